Reading and formatting of numbers currently depend on the process locale. Under an LC_NUMERIC setting whose decimal point is a comma, numericValue drops the fraction and the exponent of a text such as "-7.5e1". In the same setting, numberText for a double writes "2,5" where its contract promises "2.5", and numericValue then cannot read that text back in full. Both directions should use "." as the decimal point under any locale, so that keys and size texts mean the same on every machine. Results under the default C locale must stay exactly as they are.

The fault lies in the two C library calls that convert between double and text. numericValue collects a clean spelling in number and hands it to std::strtod, and numberText for a double prints with std::snprintf and "%.15g". Both functions take their decimal point from LC_NUMERIC. The scanner accepts only '.', so reading works only while the process locale also uses '.'.

A C++ program starts in the C locale, where all of this is right, and that is why the weakness is easy to miss. It appears once something calls setlocale with an empty name and the user's environment asks for a decimal comma. Qt's application object does this on Unix, so a desktop program meets the condition without any code of its own. A test program that never changes the locale does not meet it.

Take "-7.5e1x", a text that a test already expects to give -75. The scan stops at x and number holds "-7.5e1". Under a German LC_NUMERIC the present std::strtod reads "-7", stops at the point and returns -7, so the fraction and the exponent are both lost. With the new lines plainToDouble turns the spelling into "-7,5e1" before the call, and the result is -75. Under the C locale the point is replaced by itself and the result is -75 as today.

In the other direction, numberText(-2.5) under the same setting fills buffer with "2,5" and returns "-2,5". The header promises "." as the decimal point, so this breaks the contract. It also breaks a round trip, because numericValue stops at the comma and yields -2. With the change, doubleToPlain puts the '.' back and the text is "-2.5". The size texts with decimals are probably built on this overload, so they should follow without a change of their own.

The obvious alternative is Qt's own locale-free conversion, QString::number with format 'g' and QByteArray::toDouble. I prefer not to swap the conversion routines, because their corner cases need not agree with the C library. A value exactly halfway between two 15-digit spellings may round the other way, and a text such as "1e999" may not give the infinity that strtod returns. Those differences would reach callers who have never had a locale problem. Keeping strtod and snprintf and translating only the point leaves every result under the C locale as it is.

std::from_chars and std::to_chars are the other candidates. They ignore the locale by definition, but floating-point support arrived late in some standard libraries, and from_chars leaves its output untouched when the value is out of range. I would then have to tell overflow from underflow myself to keep today's results. Switching the locale with setlocale around each call is worse, since it changes state for the whole process while other threads may be formatting text.

The point therefore comes from std::localeconv, through a small function, localePoint, that copies it into a std::string. I ask for it on each call instead of storing it, because the program may change the locale after the first conversion. The copy also avoids holding a pointer into storage that a later localeconv or setlocale call may overwrite. Concurrent setlocale calls remain unsafe, but the existing strtod and snprintf calls already have that restriction.

The decimal point must be treated as a string, not as one char. Some UTF-8 locales use a point that takes several bytes. For that reason doubleToPlain searches for the whole string and replaces its full length, and plainToDouble inserts the whole string. The current QString::fromLatin1 would turn such a point into several wrong characters. After the replacement the text of a finite number is plain ASCII, so QString::fromStdString is safe.

Numbers without a point need no special treatment. For 3 the formatted text is "3", the search finds nothing, and numberText still returns " 3". The same holds for "2D2", which the scan spells as "2e2" and which gives 200 under any locale. The scan lets at most one '.' into number, so replacing the first one found is enough. The leading minus is still chosen from the sign of value, outside the conversion.

I also tidy the scan while I am there. It has the same digit loop three times, for the whole part, the fraction and the exponent, the first two sharing one flag and the third with its own. std::isdigit is not the cause of the fault, but I want the scan to produce a plain spelling by itself and leave the locale to the conversion functions alone. One takeDigits function that compares with '0' and '9' does that. It appends the run, moves the index past it and says whether there was a digit.

The flag needs care in the fraction. In "5." the whole part has a digit and the fraction has none, so digits must stay true, while in ".5" the fraction has to set it. The code therefore sets digits to true when the fraction yields a digit and otherwise leaves it alone. A lone "." still gives 0. For the exponent, takeDigits works on exponent, and that string is joined to number only if a digit was found, so "3e>" remains 3.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin that numericValue gives -75 for "-7.5e1x", that numberText(-2.5) gives "-2.5", that sizeText(1152) gives " 1.12 KB", and that reading a formatted 2.5 returns 2.5. The existing expectations cover the C locale and should pass unchanged. A case for "5." and one for ".5" would guard the shared digit scan.

@@ -2,17 +2,62 @@
  * Reads the leading number of a text leniently: blanks are dropped, then an optional sign, digits,
  * a point and an exponent marked e or d are taken, and a text with no digit gives 0. It rounds
  * doubles to int64 or to a number of decimals, halves to even. It formats numbers with a sign
- * column, a minus or a space, and turns byte counts into KB or MB text.
+ * column, a minus or a space, and turns byte counts into KB or MB text. The decimal point is '.'
+ * in both directions, whatever LC_NUMERIC is set to.
  */
 #include "catalog/Numbers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// Appends the run of digits that starts at s[i] to out and leaves i behind it. Gives false when
+// there is no digit at s[i].
+bool takeDigits(const std::string& s, size_t& i, std::string& out)
+{
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    out.append(s, start, i - start);
+    return i > start;
+}
+
+// The decimal point that strtod reads and snprintf writes at this moment. The program may change
+// its locale, so this is asked for on each call. In some locales it is longer than one byte.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The value of a number spelled with '.', under any locale.
+double plainToDouble(std::string number)
+{
+    const size_t at = number.find('.');
+    if (at != std::string::npos)
+        number.replace(at, 1, localePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Up to 15 significant digits, spelled with '.' under any locale.
+std::string doubleToPlain(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string number = buffer;
+    const std::string point = localePoint();
+    const size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
+}
+
+} // namespace
 
 double numericValue(const QString& text)
 {
@@ -30,17 +75,12 @@
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         number.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number.push_back(s[i++]);
-        digits = true;
-    }
+    bool digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == '.') {
         number.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number.push_back(s[i++]);
+        // Digits on one side of the point are enough: "5." and ".5" are both numbers.
+        if (takeDigits(s, i, number))
             digits = true;
-        }
     }
     // "+", "." and "abc" all give 0.
     if (!digits)
@@ -52,15 +92,10 @@
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
+        if (takeDigits(s, j, exponent))
             number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return plainToDouble(number);
 }
 
 std::optional<std::int64_t> roundToInt64(double value)
@@ -84,10 +119,8 @@
 
 QString numberText(double value)
 {
-    char buffer[64];
     // -2.5 gives "-2.5" and 3 gives " 3".
-    std::snprintf(buffer, sizeof buffer, "%.15g", std::fabs(value));
-    QString digits = QString::fromLatin1(buffer);
+    const QString digits = QString::fromStdString(doubleToPlain(std::fabs(value)));
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
 }
 
